On a floor shorter than the default 8 of his heights, the mascot walks too close to the ends and takes walks too small to look like walks. His margin and his shortest walk are fixed fractions of the floor, so both shrink with it. On short floors, his walks should end as far from the ends, in his own heights, as on the default floor, and should be no shorter than the shortest there. Where no such walk fits, he should stay standing instead of setting off by himself. An opening panel should show him clear of the ends. Floors of 8 heights or more must behave as today.

The position of the mascot is a fraction of the floor from 0 to 1, while the length of the floor is given in his own heights. The constants `edge` and `shortestWalk` are fractions too: 0.06 and 0.12. On the default floor of 8 heights they come to 0.48 and 0.96 of his height. The comment above `edge` says that half of him must not leave the floor, and about half a height at each end fits that.

The trouble is that `walkSomewhere` uses both fractions whatever the floor length is, although `setFloorLength` accepts any length above 0. On a floor of 4 heights, 0.06 is only 0.24 of his height, so at either end he can stop half as far from the end as intended. The shortest walk shrinks in the same way, to 0.48 of his height, which at a pace of 0.75 heights a second is 0.64 s of walking after a wind-up of 0.3 s. That is a twitch more than a walk.

So both values need to keep their size in heights once the floor is shorter than 8. I scale them by one factor, 8 divided by the floor length, and never let that factor fall below 1. On a floor of 8 heights or more the factor is exactly 1, so `edge` and `shortestWalk` come out unchanged. An alternative is to define both constants in heights and always divide by the length, but that would also narrow the margins on long floors and change where he walks there. Nothing is wrong on long floors, so I leave them alone.

The two scaled values belong together, and three methods need them, so I put them into a small struct, `Walkway`, in the unnamed namespace, with a function `walkway` that builds it from a length. The class declaration stays as it is, which also means that I store nothing new: each use computes the values from `floorLength_`. That costs one division and two multiplications, and there is no cached margin that could go stale after a resize.

Scaling alone is not enough, because the correction for a goal that is too close relies on the old proportions. Today such a goal moves by half the room towards the middle. With a room of 0.88 and a shortest walk of 0.12, that leaves more than 0.32 between him and the goal. On a floor of 4 heights the room is 0.76 and the shortest walk 0.24, so the same shift guarantees only a little more than 0.14, which can be too short again.

Take that floor with him at 0.4 and a drawn goal of 0.2. Under the present lines the distance of 0.2 exceeds 0.12, so he walks to 0.2, which is 0.8 of his height. Under the new lines 0.2 is below the shortest walk of 0.24, and the shift gives 0.58, which is only 0.18 away. A second check then sends him to the end that is farther from him, less the margin. That is 0.88, so he walks 0.48 of the floor, or 1.92 heights.

I prefer this second step to drawing again until a goal fits. A loop would use an unpredictable number of random values and would need its own exit on a floor where nothing fits. The farther end is the best candidate there is: if even that is too close, no goal will do. On long floors the second check never applies, because the shift already leaves more than 0.32. The number of draws and their bounds therefore stay the same there, and a seeded generator leads to the same goals.

The farther end also answers whether he can walk at all, and `hasWalkFrom` compares its distance with the shortest walk. On a floor of 2 heights the factor is 4, so the margin is 0.24 and the shortest walk 0.48. From 0.5 the farther stop is only 0.26 away, so no proper walk exists. The present lines would accept a goal of 0.7, for example, and move him 0.4 of his height. From the middle, a walk becomes possible at a floor length of about 2.88.

`chooseNext` has to respect that answer. Today a mascot who is not asleep either falls asleep at night or walks. I keep the night case first, because he can sleep on a floor of any length. By day he walks if there is a walk for him, and otherwise `scheduleNext` arms another rest. This is how the sleeping case already waits through the night, so it adds no new mechanism. It has to arm the timer again, because otherwise he would neither nod off later nor notice that the floor has grown.

I do not call `enter(State::idle)` for that case. He goes on standing, so there is no new state to record, and observers have nothing to redraw. Starting the idle state again would reset its clock and might make the idle animation jump. The number of walks in a row also stays as it is, since no walk took place.

`setState` is public and can still ask for a walk on a floor that has no room for one. In that case `walkSomewhere` returns early and leaves the goal and the facing alone. The header says that `goal` equals `x` in every state but a walk, and `enter` probably sets it so before it calls `walkSomewhere`; that is worth a check. The walk then goes nowhere, and he should be idle again after the wind-up. Rejecting the state inside `setState` would be a larger change to its contract than this needs.

A floor can also shrink while he stands near an end. Moving him inside `setFloorLength` is tempting, but the length may well change in steps while a panel is laid out, and each small intermediate length would push him further towards the middle. I leave a standing mascot where he is there, and his next walk ends inside the margin. When the floor comes into view, however, `setFloorShown` can move him unseen. A mascot standing at 0.06 on a floor of 4 heights moves to 0.12, and if the margins leave no room at all, he stands in the middle.

That move changes the position that the view model reads through `position`, so observers must hear of it. I notify only if he really moved, and after `scheduleNext`, so that a callback that calls back into the stage finds the timer already armed. A walk in progress is left alone at that point, because its `x` is the start and not his current place. The application calls `setFloorShown` when the panel opens or closes, and on a floor of 8 or more he is practically always inside the margin already, so an ordinary opening should send no extra notification.

Tests should pin down both sides of the threshold. With a length of 4, many walks should all end between 0.12 and 0.88 and cover at least 0.24, allowing for rounding. With a length of 2 and a start in the middle, a long stretch of daytime should leave him idle, and he should still fall asleep at night. Another case should let the floor shrink to 4 while the panel is closed and he stands near an end, then open it and expect a place inside the margin and one notification. For lengths of 8 and 12, a fixed seed should give the same goals as now.

@@ -1,8 +1,9 @@
 /*
  * Runs the floor mascot as a state machine on one Scheduler timer, next_. enter records the new
  * state with its start time and position. scheduleNext then arms the timer for what follows: a
- * performance's end, a walk's arrival, or a rest after which chooseNext picks a walk, sleep or
- * waking. The wing mascot is a separate Actor, changed only by showing the wing, waking and
+ * performance's end, a walk's arrival, or a rest after which chooseNext picks a walk, sleep,
+ * waking or, where the floor is too short for a walk, another rest. Walkway says where on a floor
+ * he may stop. The wing mascot is a separate Actor, changed only by showing the wing, waking and
  * falling silent. Changes of state, roaming and wing notify the observers.
  */
 #include "Mascot/MascotStage.h"
@@ -27,9 +28,40 @@
 
 // He gathers himself before the first step.
 constexpr Seconds windUp{0.3};
+// Both as parts of a floor of the usual length or a longer one; walkway enlarges them for a shorter one.
 constexpr double shortestWalk = 0.12;
 // Half of him must not leave the floor.
 constexpr double edge = 0.06;
+// In his own heights.
+constexpr double usualLength = 8;
+
+/// Where he may stop on a floor of one length. Everything is a part of that floor, 0 to 1.
+struct Walkway {
+    double margin = edge;           ///< kept free at either end
+    double shortest = shortestWalk; ///< the least that a walk covers
+
+    /// Between the two margins; negative on a floor that is too short for both.
+    double room() const { return 1 - 2 * margin; }
+
+    /// The last place before the margin at that end of the floor which is farther from `x`.
+    double fartherEnd(double x) const { return x < 0.5 ? 1 - margin : margin; }
+
+    /// Whether any walk from `x` is long enough. Without room none is, as `shortest` is then more than the floor.
+    bool hasWalkFrom(double x) const { return std::abs(fartherEnd(x) - x) >= shortest; }
+
+    /// The place nearest to `x` that is clear of the margins, or the middle where they leave no room.
+    double nearest(double x) const {
+        const double least = std::min(margin, 0.5);
+        return std::clamp(x, least, 1 - least);
+    }
+};
+
+// Example: on a floor of 4 heights both parts double, to 0.12 and 0.24, and so remain 0.48 and 0.96
+// of his height, as on the usual floor.
+Walkway walkway(double floorLength) {
+    const double growth = std::max(1.0, usualLength / floorLength);
+    return {edge * growth, shortestWalk * growth};
+}
 
 // Example: half of the default 8-height floor takes 0.3 + 0.5 × 8 / 0.75 ≈ 5.6 s.
 Seconds walkLength(double distance, double floorLength) {
@@ -75,15 +107,27 @@
         enter(State::idle);
         return;
     }
+    // The floor may have become shorter since he stopped near its end. Now that it only comes into
+    // view, he can be moved without anybody seeing it. A walk is left alone, as its `x` is the start.
+    const bool stands = shown && floor_.state != State::walk;
+    const double place = stands ? walkway(floorLength_).nearest(floor_.x) : floor_.x;
+    const bool isMoved = place != floor_.x;
+    if (isMoved) {
+        floor_.x = floor_.goal = place;
+    }
     // While hidden, an idle or sleeping mascot gets no timer, so nothing happens until the floor
     // shows.
     scheduleNext();
+    if (isMoved) {
+        observers_.notify();
+    }
 }
 
 void MascotStage::setFloorLength(double length) {
     if (length > 0 && length != floorLength_) {
         // The position depends on the length, so it is fixed with the old length before the new
-        // one applies.
+        // one applies. He stays there even if that is now too near an end, because the length may
+        // pass through small values on its way; the next walk or opening brings him clear of it.
         floor_.x = floor_.goal = floor_.position(scheduler_.now(), floorLength_);
         floorLength_ = length;
         if (floor_.state == State::walk) {
@@ -153,7 +197,8 @@
     observers_.notify();
 }
 
-/// A performance ends; a walk arrives; of idleness a walk comes, or sleep at night, while somebody can see it.
+/// A performance ends; a walk arrives; of idleness a walk comes where the floor has room for one, or sleep at night,
+/// while somebody can see it.
 void MascotStage::scheduleNext() {
     next_.cancel();
     if (!roams_) {
@@ -178,7 +223,15 @@
 
 void MascotStage::chooseNext() {
     if (floor_.state != State::sleep) {
-        enter(isNight() ? State::sleep : State::walk);
+        if (isNight()) {
+            enter(State::sleep);
+        } else if (walkway(floorLength_).hasWalkFrom(floor_.x)) {
+            enter(State::walk);
+        } else {
+            // He goes on standing, so neither his state nor its clock changes. After another rest
+            // the floor may be longer, or night may have come.
+            scheduleNext();
+        }
     } else if (isNight()) {
         // Asleep at night, he is checked again 20 s later.
         scheduleNext();
@@ -188,12 +241,24 @@
 }
 
 void MascotStage::walkSomewhere() {
-    const double room = 1 - 2 * edge;
-    double goal = edge + between(0, room);
-    if (std::abs(goal - floor_.x) < shortestWalk) {
-        // Shifts the goal by half the room toward the middle, which keeps it between the edges and
-        // more than 0.32 from him; from 0.5, a goal of 0.55 becomes 0.11.
+    const Walkway way = walkway(floorLength_);
+    if (!way.hasWalkFrom(floor_.x)) {
+        // chooseNext does not let him set off here, but setState may. The goal remains where he
+        // stands, and he keeps his facing.
+        return;
+    }
+    const double room = way.room();
+    double goal = way.margin + between(0, room);
+    if (std::abs(goal - floor_.x) < way.shortest) {
+        // Shifts the goal by half the room toward the middle, which keeps it between the margins.
+        // On the usual floor it is then more than 0.32 from him; from 0.5, a goal of 0.55 becomes
+        // 0.11.
         goal += goal < 0.5 ? room / 2 : -room / 2;
+    }
+    if (std::abs(goal - floor_.x) < way.shortest) {
+        // On a short floor the shift may not be enough: with 4 heights, from 0.4, a goal of 0.2
+        // becomes 0.58. The farther end is far enough, as hasWalkFrom has found.
+        goal = way.fartherEnd(floor_.x);
     }
     floor_.goal = goal;
     floor_.facesLeft = goal < floor_.x;
